The list column and appearance tests mostly use comfortable values and seldom touch the limits themselves. Unchecked today are times either side of a minute and just past an hour, windows where the title column just reaches its smallest default width, column sets without a title, stored widths of exactly ten, zero or less, and several malformed or out-of-range font and colour texts. Nor does any test mix good and bad appearance values in one store. Please cover these cases, so that an off-by-one or a fallback that spreads too far shows up as a failure.

The present tests state the rules of the list columns well, but they mostly sample them away from the points where an implementation tends to go wrong. The title floor is checked with a window of 100, which is far below the switch, and shrinking is checked with a delta of -1000. Such values confirm that a limit exists. They do not confirm where it lies or whether it is inclusive. I want the tests to pin the limits themselves, with the program unchanged.

For formatTime the table holds -1, 0, 61, 3599, 3600 and 4000. The one minute change in it that is close to a boundary is the step to the hour, and 61 would still look right if a carry at exactly 60 were wrong. I add 59 and 60, which must show " 0:59" and " 1:00", and 599 and 600, where the padded minute becomes two digits. 3601 is the first time that is cut, so it has to show "60:00" just as 4000 does. INT32_MIN and INT32_MAX close the range: any negative time is unknown and gives an empty cell, and the largest one must be cut before it is formatted.

The title width is the clearest numeric example. The expression in the present table, 400 - 98 - 68 - 38 - 33 - 16 - 4, takes 257 pixels away from the window, so the floor of 30 begins to matter at a window of 287. The present cases are 400, which gives 143, and 100, which gives 30. Neither would notice a comparison that is off by one pixel or a floor that is applied too early. With the new cases, 288 must give 31, 287 must give exactly 30, and 286 must give 30 although the subtraction yields 29. A window of 0 joins them as the smallest sensible input.

Shrinking has a gap of a different kind. After the delta of -1000 the title stands at kMinimumGrownWidth, and the test ends there. What happens when the window grows again is left open. A column only carries its width, so the amount cut off cannot be owed later, and growing by 20 from the minimum of 5 has to give 25. I then shrink by 20, which lands exactly on the minimum, and by one more pixel, which must stay there. The file name is checked again at the end, because it must not pay for what the title could not give up.

A column set without the title is a real configuration, since the mask is a user setting that both lists share. In that case no column is marked as growing, so an implementation that searches for the growing column has to cope with finding none. I use mask 16 | 1 with the same metrics as the neighbouring test, which gives 98 for the file name and 33 for the volume. Those widths must hold after deltas of 0, 50 and -1000. The empty mask goes through the same calls and must stay empty, with a total width of 0.

Stored widths below ten are taken as ten, but the test above my new one ends with the writing side, and the exact limit deserves a table of its own. There I store -20, 0, 9, 10 and 11 under "wMode" and expect 10, 10, 10, 10 and 11. The column starts at 50, so a value that is mistaken for a missing one shows up as 50. This matters most for 0, which an implementation could easily confuse with "nothing stored". Each case gets its own MemorySettingsStore, so no case can lean on an earlier one.

The appearance table already rejects 2147483648 as a height and accepts 16777215 as a selected background. I add the other side of each pair: 2147483647 is kept, -2147483649 is refused, and 16777216 is refused for the selected background. An italic value of 255 is kept as well, next to the 256 that is refused today. For the text colour, 0 is a valid black and must not be treated as absent.

The same table gains a few malformed texts. A text of three blanks has no number in it once the blanks are ignored, "42 42" has a blank inside and not around the number, and "1.5" starts like a whole number but is not one. A parser that stops at the first foreign character would return 42 or 1 here. The twenty nines do not fit in 64 bits at all, so they check that overflow means a fallback and not a wrapped or clamped number. All of them must give the default colour.

The last gap is about how far a fallback reaches. Judging by the rows, the table stores a single key per case, so it cannot tell a reader that replaces one bad value from a reader that returns all the defaults as soon as one value is bad. The new test fills one store with a good height of -20 and a good text colour of 4242, beside a weight of "bold", a background of 16777216 and a selected text colour of -1. The two good values must come through, and the three bad ones must each give the default.

The same store also holds "PlayList_SelBackColor" with the value 7. Both lists keep their appearance in one section and are told apart by the prefix alone, so reading "FileList" must leave its selected background at the default. The face name is not stored, and it must be the default one too.

I considered calling parseStoredDecimal directly for the malformed texts, but the table through readListAppearance also checks the limits chosen for each field, which a direct call would have to repeat by hand. I also leave out inputs whose treatment is not settled, such as a leading plus sign, a tab as a blank or a negative italic value. A test for those would be inventing a rule, not guarding one.

The work stays in the tests, and every check that exists today keeps its expectation. The new expectations follow from the documented rules: times cut to 3600 seconds, a default title of at least 30, a grown width never below 5, a stored width below 10 taken as 10, and a fallback for each value that is missing or out of range. If one of them fails, the program breaks its own description, and the streamed delta or stored number in the width checks points to the input.

@@ -15,7 +15,12 @@
     const struct {
         int32_t seconds;
         const char* shown;
-    } times[] = {{-1, ""}, {0, " 0:00"}, {61, " 1:01"}, {3599, "59:59"}, {3600, "60:00"}, {4000, "60:00"}};
+    } times[] = {
+        {INT32_MIN, ""},  {-1, ""},         {0, " 0:00"},     {59, " 0:59"},
+        {60, " 1:00"},    {61, " 1:01"},    {599, " 9:59"},   {600, "10:00"},
+        {3599, "59:59"},  {3600, "60:00"},  {3601, "60:00"},  {4000, "60:00"},
+        {INT32_MAX, "60:00"},
+    };
     for (const auto& c : times) EXPECT_EQ(formatTime(c.seconds), c.shown) << c.seconds;
     // The number is padded to three places, so the percent signs line up under each other.
     const struct {
@@ -70,7 +75,14 @@
     const struct {
         int window;
         int title;
-    } cases[] = {{400, 400 - 98 - 68 - 38 - 33 - 16 - 4}, {100, 30}};
+    } cases[] = {
+        {400, 400 - 98 - 68 - 38 - 33 - 16 - 4},
+        {288, 31},  // one pixel above the floor
+        {287, 30},  // exactly the floor
+        {286, 30},  // 29 is left
+        {100, 30},
+        {0, 30},
+    };
     for (const auto& c : cases) {
         std::vector<ListColumn> columns = columnsForMask(31);
         setDefaultWidths(columns, metrics, c.window, 16);
@@ -88,6 +100,34 @@
     // 232 - 1000 would be negative; shrinking stops at the minimum instead.
     growColumns(columns, -1000);
     EXPECT_EQ(columns[1].width, kMinimumGrownWidth);
+    // What was cut off at the minimum is not owed later: growing starts from the minimum.
+    growColumns(columns, 20);
+    EXPECT_EQ(columns[1].width, kMinimumGrownWidth + 20);
+    // Back exactly onto the minimum, and one pixel further, which has no effect.
+    growColumns(columns, -20);
+    EXPECT_EQ(columns[1].width, kMinimumGrownWidth);
+    growColumns(columns, -1);
+    EXPECT_EQ(columns[1].width, kMinimumGrownWidth);
+    EXPECT_EQ(columns[0].width, 98);
+}
+
+// Only the title grows, so without it the other columns keep their widths whatever the window does.
+TEST(ListColumns, WithoutTheTitleNoColumnFollowsTheWindow) {
+    const ColumnMetrics metrics{7, 60, 30, 25};
+    std::vector<ListColumn> columns = columnsForMask(16 | 1);
+    ASSERT_EQ(columns.size(), 2u);
+    setDefaultWidths(columns, metrics, 400, 16);
+    for (const int delta : {0, 50, -1000}) {
+        growColumns(columns, delta);
+        EXPECT_EQ(columns[0].width, 98) << delta;
+        EXPECT_EQ(columns[1].width, 33) << delta;
+    }
+    // No columns at all: there is nothing to set or to grow.
+    std::vector<ListColumn> none = columnsForMask(0);
+    setDefaultWidths(none, metrics, 400, 16);
+    growColumns(none, 50);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(totalWidth(none), 0);
 }
 
 TEST(ListColumns, StoredWidthsBelowTenAreTakenAsTen) {
@@ -107,6 +147,24 @@
     EXPECT_EQ(store.readNumber(kFileListSection, "wTime", 0), 44);
     // Mask 15 has no volume column, and writing stores widths just for the columns it is given.
     EXPECT_FALSE(store.contains(kFileListSection, "wVolume"));
+}
+
+// 10 is the lowest width that is kept. A stored 0 is a width too low, not a missing one, which
+// would leave the 50.
+TEST(ListColumns, StoredWidthsAroundTheMinimum) {
+    const struct {
+        int stored;
+        int width;
+    } cases[] = {{-20, 10}, {0, 10}, {9, 10}, {10, 10}, {11, 11}};
+    for (const auto& c : cases) {
+        MemorySettingsStore store;
+        store.writeNumber(kFileListSection, "wMode", c.stored);
+        std::vector<ListColumn> columns = columnsForMask(4);
+        ASSERT_EQ(columns.size(), 1u);
+        columns[0].width = 50;
+        readColumnWidths(store, columns);
+        EXPECT_EQ(columns[0].width, c.width) << c.stored;
+    }
 }
 
 TEST(ListAppearanceSettings, DefaultColours) {
@@ -165,6 +223,11 @@
         {"FileList_Italic", "256", false},         {"FileList_Italic", "1", true},
         {"FileList_Height", "2147483648", false},  {"FileList_Height", "-20", true},
         {"FileList_Weight", "-5", true},           {"FileList_SelBackColor", "16777215", true},
+        {"FileList_ForeColor", "0", true},         {"FileList_SelBackColor", "16777216", false},
+        {"FileList_ForeColor", "   ", false},      {"FileList_ForeColor", "42 42", false},
+        {"FileList_ForeColor", "1.5", false},      {"FileList_ForeColor", "99999999999999999999", false},
+        {"FileList_Height", "2147483647", true},   {"FileList_Height", "-2147483649", false},
+        {"FileList_Italic", "255", true},
     };
     for (const auto& c : cases) {
         // A new store for each case, so that a key from an earlier case can't affect this one.
@@ -195,5 +258,26 @@
     EXPECT_EQ(none.colours.text, defaults.colours.text);
 }
 
+// Every value falls back by itself: the good ones beside a bad one are still taken, and a value
+// stored for the other list is not read.
+TEST(ListAppearanceSettings, ABadTextLeavesTheOtherValuesAlone) {
+    const ListAppearance defaults = defaultAppearance(false);
+    MemorySettingsStore store;
+    store.writeText(kFileListSection, "FileList_Height", "-20");
+    store.writeText(kFileListSection, "FileList_Weight", "bold");
+    store.writeText(kFileListSection, "FileList_ForeColor", "4242");
+    store.writeText(kFileListSection, "FileList_BackColor", "16777216");
+    store.writeText(kFileListSection, "FileList_SelForeColor", "-1");
+    store.writeText(kFileListSection, "PlayList_SelBackColor", "7");
+    const ListAppearance read = readListAppearance(store, "FileList", defaults);
+    EXPECT_EQ(read.font.height, -20);
+    EXPECT_EQ(read.colours.text, 4242u);
+    EXPECT_EQ(read.font.weight, defaults.font.weight);
+    EXPECT_EQ(read.colours.background, defaults.colours.background);
+    EXPECT_EQ(read.colours.selectedText, defaults.colours.selectedText);
+    EXPECT_EQ(read.colours.selectedBackground, defaults.colours.selectedBackground);
+    EXPECT_EQ(read.font.faceName, defaults.font.faceName);
+}
+
 }  // namespace
 }  // namespace vorla
